The preference store's tests set, read and delete values, but they do not exercise AddInt, the operation that adds an amount to a stored integer. A broken sum could therefore reach a player's saved coins unnoticed.

Cover it for ordinary amounts in both directions, a missing key with and without a default, sums that would leave the int range, and stored text that is not a number. Also cover the change count, sums read back from the file after reopening, and a store that cannot write. The store's own behaviour must stay as it is.

Prefs has one operation that is more than a plain set, get or delete. AddInt reads an integer with a default, adds a long long amount, holds the sum at the ends of the int range, stores it through SetInt and returns it. The tests exercise the getters, setters and deletions around it, but they do not call AddInt itself. The existing checks show that its building blocks work, but not that they are combined correctly.

That matters because the combination has its own ways to go wrong. The sum could be computed in int and wrap, the amount could be narrowed before the addition, the default could be used although a value exists, or the returned number could differ from the stored one. Each of these leaves GetInt and SetInt correct, so the present checks would still pass.

AddInt is an inline, non-virtual member of the base class, so both stores share its code and differ only in the GetInt and SetInt beneath it. One option is a single new test against the memory store. I prefer to put most checks where the neighbouring behaviour is already pinned down, because a sum depends on those neighbours: the default of a missing key, the change count, the handling of text that is not a number, and the values held in memory when the disk is out of reach.

The shared round trip is the natural home for ordinary sums. At the point just after HasKey("name"), the key "coins" holds 1500, so adding 250 must return 1750 and adding -2000 must then return -250. I read the value back after the first sum, because a correct return value does not prove that anything was stored. A missing key with an amount of 5 must give 5, and with a default of 100 it must give 105.

A third call on that last key passes a different default, 9999, with the amount 5. The stored 105 must win, so the result is 110, whereas an AddInt that always began from the default would return 10004. Choosing a default far from the stored value makes that mistake obvious in the failure message.

The ends of the range deserve a table of their own. Starting from 2147483647 and adding 1 must stay at 2147483647, and the mirror case must stay at -2147483648. I also include the sums that land exactly on each end, because a clamp that stops one short of the end would be wrong there as well as for sums that overshoot.

The amount is a long long, so some rows must use values that an int cannot hold. Adding 5000000000 to 0 must give 2147483647. If the amount were cut to 32 bits first, it would become 705032704, a believable positive number that a check on the sign alone would accept. Going from the bottom of the range to the top needs 4294967295, where the amount is too wide for an int but the sum fits, so clamping the amount instead of the sum would be caught as well.

I keep the amounts in the table far from the limits of long long. AddInt performs the addition in that type, so amounts of a few thousand million cannot overflow it, and each expected result follows directly from the clamp.

The table runs against a file store, which is then closed and opened again. Each row uses its description as its key, so all the results can be read back together after the second open. That shows that the held value is what reached the file, and not merely what the first store kept in memory. No error may be logged either, because reaching the end of the range is an ordinary result and not a failure.

A second file test follows the shape of the number checks just before it, which look at the stored text with a plain SQLite connection. Adding 8 to the string "42" must give 50, since a number set as text still reads as an integer. For "coins", the first session adds 500 to a default of 10000 and gets 10500; after reopening, adding 250 with the same default must give 10750, where starting again from the default would give 10250. The row must then hold the text 10750.

The change count needs care because a sum does not always change the stored value. SetInt with the same value already leaves the counter still, so AddInt with an amount of 0 on an existing key must do the same, and so must adding 1 to a value already at the top. Adding 0 to a missing key is different: it stores a new key, so the counter has to move. A reader that skips the store while the count stands still depends on that distinction.

Text that is not a number has a consequence that plain reads do not have. GetInt on "abc" returns the default and leaves the text in place, but AddInt then stores the sum over it. With an amount of 5 and a default of 10, the result is 15, and GetString must return "15". The read inside AddInt should log one line that names the key, as a direct GetInt does, and the following sum must give 20 without a second line, because the stored value is a number by then.

A store that cannot write must still add. In the helper for such a store, "coins" is 49 after the loop, so adding 51 must give 100, and a missing key must begin from its default. In the test where the stored profile is still readable, COINS is 4321 and the tests read it with a default of 10000, so adding 79 must give 4400 and not 10079. This is the mistake a player would notice most, because a fresh profile would quietly replace the real one. The error count must stay at 1 after the sum, since adding to a blocked store is not a new failure. This last check probably runs only where the environment permits mounting, while the helper serves cases that need no mount too.

The new sums do not disturb the checks that follow them. The count test sets "A" to "two" next, which is still a different value from 5, and the blocked store sets COINS to 5000 directly after the new checks. I use separate keys such as "tally", "wins" and "with-def" wherever an added amount could otherwise alter a value that a neighbouring check expects. Nothing in the store has to change, and the existing expectations keep their values.

@@ -198,6 +198,18 @@
     EXPECT_EQ(p.GetFloat("third"), 1.0f / 3.0f);  // exact: shortest round-trip text
     EXPECT_TRUE(p.HasKey("name"));
 
+    // "coins" holds 1500 here. The sum is handed back and stored, so it is read again as well.
+    EXPECT_EQ(p.AddInt("coins", 250), 1750);
+    EXPECT_EQ(p.GetInt("coins"), 1750);
+    EXPECT_EQ(p.AddInt("coins", -2000), -250);
+    // A missing key starts from zero or from the caller's default, and exists afterwards.
+    EXPECT_EQ(p.AddInt("no-def", 5), 5);
+    EXPECT_TRUE(p.HasKey("no-def"));
+    EXPECT_EQ(p.AddInt("with-def", 5, 100), 105);
+    // Once there is a value, the default no longer counts.
+    EXPECT_EQ(p.AddInt("with-def", 5, 9999), 110);
+    EXPECT_EQ(p.GetInt("with-def"), 110);
+
     p.SetString("name", "changed");
     EXPECT_EQ(p.GetString("name"), "changed");
     p.DeleteKey("name");
@@ -245,6 +257,14 @@
     step("a new key", true, [&] { p->SetInt("A", 1); });
     step("the same value again", false, [&] { p->SetInt("A", 1); });
     step("reads", false, [&] { (void)p->GetInt("A"); (void)p->HasKey("B"); });
+    step("an amount added", true, [&] { p->AddInt("A", 4); });
+    step("nothing added", false, [&] { p->AddInt("A", 0); });
+    // The sum is 0, the same as the default, but the key is new and so the store has changed.
+    step("nothing added to a missing key", true, [&] { p->AddInt("N", 0); });
+    step("the largest integer", true, [&] { p->SetInt("N", 2147483647); });
+    // The sum is held at the top of the range, which is the value already stored.
+    step("an amount added at the top", false, [&] { p->AddInt("N", 1); });
+    step("an amount taken from the top", true, [&] { p->AddInt("N", -1); });
     step("another value", true, [&] { p->SetString("A", "two"); });
     step("a float", true, [&] { p->SetFloat("F", 0.5f); });
     // 2 << 20 is 2 MiB, twice the largest value the store accepts. The write is refused, \"A\"
@@ -352,6 +372,62 @@
     EXPECT_EQ(r2.one("SELECT value FROM prefs WHERE key = 'f'"), "0.5");
 }
 
+TEST(PrefsTest, SumsAreHeldAtTheEndsOfTheIntRange) {
+    const int top = 2147483647;
+    const int bottom = -2147483647 - 1;
+    struct Case { const char* what; int start; long long amount; int sum; };
+    const Case cases[] = {
+        {"exactly to the top", top - 1, 1, top},
+        {"one past the top", top, 1, top},
+        {"exactly to the bottom", bottom + 1, -1, bottom},
+        {"one past the bottom", bottom, -1, bottom},
+        // Amounts that do not fit in an int. Cut to 32 bits, 5000000000 would be 705032704.
+        {"far past the top", 0, 5000000000LL, top},
+        {"far past the bottom", 0, -5000000000LL, bottom},
+        // Here the amount is too wide for an int while the sum is not, so holding the amount
+        // instead of the sum would give a wrong result.
+        {"from the bottom to the top", bottom, 4294967295LL, top},
+        {"from the top to the bottom", top, -4294967295LL, bottom},
+    };
+    TempDir dir;
+    std::string path = dir.file("prefs.db");
+    LogCapture log;
+    {
+        auto p = openSqlitePrefs(path);
+        // Each case has a key of its own, so all the sums can be read again after reopening.
+        for (const Case& c : cases) {
+            p->SetInt(c.what, c.start);
+            EXPECT_EQ(p->AddInt(c.what, c.amount), c.sum) << c.what;
+            EXPECT_EQ(p->GetInt(c.what), c.sum) << c.what;
+        }
+    }
+    auto p = openSqlitePrefs(path);
+    for (const Case& c : cases) EXPECT_EQ(p->GetInt(c.what), c.sum) << c.what;
+    EXPECT_EQ(log.errors(), 0);
+}
+
+TEST(PrefsTest, SumsReachTheFileAndCarryOnAfterReopening) {
+    TempDir dir;
+    std::string path = dir.file("prefs.db");
+    {
+        auto p = openSqlitePrefs(path);
+        EXPECT_EQ(p->AddInt("coins", 500, 10000), 10500);
+        // A number that was set as text can be added to like any other.
+        p->SetString("typed", "42");
+        EXPECT_EQ(p->AddInt("typed", 8), 50);
+    }
+    {
+        auto p = openSqlitePrefs(path);
+        // Starting from the default again would give 10250.
+        EXPECT_EQ(p->AddInt("coins", 250, 10000), 10750);
+        EXPECT_EQ(p->GetInt("typed"), 50);
+    }
+    Raw raw(path);
+    EXPECT_EQ(raw.one("SELECT value FROM prefs WHERE key = 'coins'"), "10750");
+    EXPECT_EQ(raw.one("SELECT typeof(value) FROM prefs WHERE key = 'coins'"), "text");
+    EXPECT_EQ(raw.one("SELECT count(*) FROM prefs"), "2");
+}
+
 TEST(PrefsTest, NonNumericIntReadsAsDefaultAndIsLogged) {
     TempDir dir;
     std::string path = dir.file("prefs.db");
@@ -369,6 +445,16 @@
         EXPECT_EQ(p->GetInt("name", 5), 5);
         EXPECT_EQ(log.count("\"name\""), 1);
         EXPECT_FLOAT_EQ(p->GetFloat("name", 1.5f), 1.5f);
+
+        // Adding to such a text starts from the default, and the sum takes the text's place. The
+        // read inside AddInt is logged like any other.
+        p->SetString("tally", "abc");
+        EXPECT_EQ(p->AddInt("tally", 5, 10), 15);
+        EXPECT_EQ(p->GetString("tally"), "15");
+        EXPECT_EQ(log.count("\"tally\""), 1);
+        // By now the value is a number, so the next sum starts from it and logs nothing.
+        EXPECT_EQ(p->AddInt("tally", 5, 10), 20);
+        EXPECT_EQ(log.count("\"tally\""), 1);
 
         // Parsed whole: trailing text, spaces, fractions, overflow, empty.
         for (const char* bad : {"42abc", " 42", "42 ", "4.5", "99999999999", "", "+-1", "0x10"}) {
@@ -680,6 +766,10 @@
     // The game goes on with its values in memory.
     for (int i = 0; i < 50; ++i) p.SetInt("coins", i);
     EXPECT_EQ(p.GetInt("coins"), 49);
+    // Sums build on the values in memory, and a missing key still starts from its default.
+    EXPECT_EQ(p.AddInt("coins", 51), 100);
+    EXPECT_EQ(p.GetInt("coins"), 100);
+    EXPECT_EQ(p.AddInt("wins", 1, 10), 11);
     p.SetString("name", "x");
     EXPECT_EQ(p.GetString("name"), "x");
     p.DeleteKey("name");
@@ -820,6 +910,10 @@
             EXPECT_EQ(p->GetInt("COINS", 10000), 4321) << "the stored profile, not a fresh one";
             EXPECT_EQ(p->GetString("NAME"), c.name);
             EXPECT_EQ(log.errors(), 1) << "said once";
+            // The sum starts from the stored 4321; from the default it would be 10079.
+            EXPECT_EQ(p->AddInt("COINS", 79, 10000), 4400);
+            EXPECT_EQ(p->GetInt("COINS"), 4400);
+            EXPECT_EQ(log.errors(), 1) << "a sum is not a new failure";
             p->SetInt("COINS", 5000);
             EXPECT_EQ(p->GetInt("COINS"), 5000);
         }
